PlayerSave's story-placing steps (atLevel, inMiniGame, inSceneGame, atFinalStage) do not clear what an earlier one has set. After inMiniGame(1).inSceneGame(1), the save claims to be in both games at once, which is a state that neither step describes. Calling withSetsInLocations twice writes the setsinlocations attribute twice.

The last placing step should decide the player's stage, and the last sets value should be the one saved. Stage flags set through with() before a placing step may be reset. A save with one placing step on a new player must keep its present text, as must one with a single sets call.

PlayerSave holds a save file as text, and each step changes attributes in that text. The comment at the top says that a later step overwrites the attributes it names and leaves the others alone. That is harmless for independent settings, but the stage of the story is not one attribute. It is spread over several flags, and each placing step sets only its own flag to "true".

The flags are isminigame, isstdorpoggame, ismidwayfinalpuzzle, isfinaljigsaw and isfinalpuzzle. The present lines only ever turn them on. Take PlayerSave().inMiniGame(1).inSceneGame(1): the first step sets isminigame to "true" and the second sets isstdorpoggame to "true", so the text ends with both set. The second step is meant to put the player in the scene game, yet the save still says mini-game as well. Which of the two the game opens then probably depends on the order in which it checks the flags, and a test should not rest on that.

The final stages have the same problem with one attribute more. PlayerSave().atFinalStage(FinalStage::kMidwayPuzzle).atFinalStage(FinalStage::kJigsaw) first sets ismidwayfinalpuzzle and isnewmissionlevel to "true". The jigsaw branch then writes mission, level, objects and isfinaljigsaw. Both puzzle flags stay "true", and so does the pending new-mission dialog that belonged to the midway mission. For this reason isnewmissionlevel has to be handled together with the five stage flags.

The simplest cure would be a chain of with(..., "false") calls, but that assumes the start value of each flag. It is a poor assumption for isnewmissionlevel, because the jigsaw and puzzle branches do not write it, so a save built with one of them keeps whatever a new player has. Forcing "false" there could change the text that existing tests start from. I prefer to copy the six values from a new player's file, which the constructor already produces with newPlayerFile. SaveFileText.h declares withValuesOf for exactly this kind of copy.

Copying also settles compatibility. When a placing step is the first thing called on a fresh PlayerSave, the six values already equal the new player's values, so putting them back changes nothing and the step then writes what it writes today. The end-to-end tests that begin with PlayerSave().inMiniGame(kMission) or PlayerSave().atFinalStage(...) are of this kind. The copy becomes a small function in the anonymous namespace, withoutStage, because it works on text alone and needs no new member in the class.

The copy needs to happen in two places only. inMiniGame and inSceneGame both go through atFinalLevel, which returns atLevel(...), and the midway branch of atFinalStage calls atLevel too. Resetting in atLevel therefore covers all of them, and each sets its own flag afterwards. The jigsaw and puzzle branches cannot use atLevel, since it would throw for a mission one past the last, so they need the same reset of their own before they write their attributes.

Within atLevel the position matters. levelOf throws out_of_range for an unknown mission or level, and at present that happens before the text is touched. I keep the lookup first and reset the flags after it, so a refused level still leaves the save as it was. This holds for the mini-game and scene-game steps as well, because their first change to the text goes through atLevel.

With the new lines, inMiniGame(1).inSceneGame(1) gives isminigame a new player's value, presumably "false", while isstdorpoggame is "true". The midway puzzle followed by the jigsaw ends with ismidwayfinalpuzzle and isnewmissionlevel at their new-player values and isfinaljigsaw at "true". In both cases the six attributes match what the second step gives when it is called alone on a new player.

withSetsInLocations has the same weakness in another form. It always inserts its attribute right behind totalscenescompleted. If totalscenescompleted is "0", calling it with "chalet:1,souk:0" and then with "souk:1" produces totalscenescompleted="0" setsinlocations="souk:1" setsinlocations="chalet:1,souk:0". An XML element may not carry the same attribute twice, so a strict parser refuses the whole file. attribute() would not reveal this, because it returns the first value, which happens to be the newer one.

The remedy there is to ask attribute() whether setsinlocations is already in the text. If it is, with() can replace the value in place, and the second call above leaves just setsinlocations="souk:1". If it is not, the insertion runs as before, so a single call gives the same text as now. I considered adding an empty setsinlocations for every player, so that with() always works, but the game saves this attribute only once a run has sets, and every other save would then differ from what the game writes.

One consequence is visible to callers. with("isminigame", "true") followed by atLevel(2, 1) keeps the flag today and loses it afterwards. I think that is right, since atLevel promises the start of a level, but it means that a manual override of a stage flag belongs after the placing step. The comment at the top must say so, because its present claim that a later step leaves all other attributes alone becomes false. Attributes outside the six, such as journalentry or the first-time flags, are not part of the reset.

A test should compare text(). PlayerSave().inMiniGame(1).inSceneGame(1) should equal PlayerSave().inSceneGame(1), and the midway puzzle followed by the jigsaw should equal the jigsaw alone. It should also check that a level refused after inMiniGame(1) leaves text() unchanged, and that two calls of withSetsInLocations leave a single setsinlocations holding the second value. The whole-text comparison is the strongest of these checks, since it catches any leftover flag without naming it.

@@ -1,8 +1,11 @@
 /*
  * Builds a save by editing the text of a new player's file in memory. The steps chain, and most of
  * them go through with(), which replaces one attribute's value; the object sets come from the rows
- * of missionLevels. A later step overwrites the attributes it names but leaves the others as
- * earlier steps set them, so the order of calls matters. The files are written only by writeTo.
+ * of missionLevels. The steps that place the player in the story (atLevel, inMiniGame, inSceneGame,
+ * atFinalStage) first put the stage flags back to a new player's values, so the last of them
+ * decides the stage. Apart from that, a later step overwrites the attributes it names but leaves
+ * the others as earlier steps set them, so the order of calls matters: a stage flag set through
+ * with() has to come after the placing step. The files are written only by writeTo.
  */
 #include "PlayerSave.h"
 
@@ -23,6 +26,16 @@
     return missions[mission - 1][level - 1];
 }
 
+// The text with the flags that tell the player's stage in the story put back to the values they
+// have in newPlayer, a new player's file. Every placing step does this before it sets its own flag,
+// so that no flag of an earlier step stays beside it. Copying the values, instead of writing
+// "false", leaves the text of a save without an earlier stage as it is.
+std::string withoutStage(const std::string &text, const std::string &newPlayer) {
+    return withValuesOf(text, newPlayer,
+                        {"isminigame", "isstdorpoggame", "ismidwayfinalpuzzle", "isfinaljigsaw", "isfinalpuzzle",
+                         "isnewmissionlevel"});
+}
+
 }  // namespace
 
 PlayerSave::PlayerSave(const std::string &name, const std::string &file)
@@ -36,6 +49,8 @@
     // The rows live as long as the list they stand in.
     const std::vector<std::vector<StageRow>> missions = missionLevels();
     const StageRow &row = levelOf(missions, mission, level);
+    // This comes after the lookup, so a level that is refused leaves the save as it was.
+    m_text = withoutStage(m_text, newPlayerFile(m_name, m_file));
     return with("mission", std::to_string(mission))
         .with("level", std::to_string(level))
         .with("objects", row.at("objects"))
@@ -50,10 +65,15 @@
     return atLevel(mission, levels).with("objects", "0");
 }
 
-PlayerSave &PlayerSave::inMiniGame(int mission) { return atFinalLevel(mission).with("isminigame", "true"); }
+PlayerSave &PlayerSave::inMiniGame(int mission) {
+    // atFinalLevel goes through atLevel, which puts back the flag of an earlier stage; this one
+    // has to be set after it.
+    return atFinalLevel(mission).with("isminigame", "true");
+}
 
 PlayerSave &PlayerSave::inSceneGame(int mission) {
-    // This throws for an unknown mission, so the indexing below stays in range.
+    // This throws for an unknown mission, so the indexing below stays in range. It also puts back
+    // the flag of an earlier stage, such as the mini-game's.
     atFinalLevel(mission).with("isstdorpoggame", "true");
     // The game's start counts its things to find into "objects".
     const std::vector<std::vector<StageRow>> missions = missionLevels();
@@ -68,6 +88,9 @@
     // atLevel sets isnewmissionlevel to false, so it has to be set to true after that call.
     if (stage == FinalStage::kMidwayPuzzle)
         return atLevel(midwayFinalMission(), 1).with("isnewmissionlevel", "true").with("ismidwayfinalpuzzle", "true");
+    // The other two stages do not go through atLevel, so the flags of an earlier stage, and the
+    // new-mission dialog of the midway one, are put back here.
+    m_text = withoutStage(m_text, newPlayerFile(m_name, m_file));
     // This is one past the last mission: with 8 missions it writes 9. atLevel would throw for that
     // number, so the attributes are set directly.
     with("mission", std::to_string(missionLevels().size() + 1)).with("level", "1").with("objects", "0");
@@ -99,8 +122,10 @@
 }
 
 PlayerSave &PlayerSave::withSetsInLocations(const std::string &sets) {
-    // with() accepts only attributes already in the file, so this one is inserted as new text,
-    // right behind totalscenescompleted.
+    // An element may not have the same attribute twice, so a further call replaces the value.
+    if (attribute(m_text, "setsinlocations") != "(none)") return with("setsinlocations", sets);
+    // with() accepts only attributes already in the file, so the first call inserts this one as
+    // new text, right behind totalscenescompleted.
     const std::string after = " totalscenescompleted=\"" + attribute(m_text, "totalscenescompleted") + "\"";
     m_text.insert(m_text.find(after) + after.size(), " setsinlocations=\"" + sets + "\"");
     return *this;
